The script player tests cannot observe `screenshot` and `key` lines. The fixture gives the player nothing to take pictures with, and its recorder ignores function keys, so a regression in either verb would pass unseen.

Please cover both. Screenshots should be checked for file, order and time, and for being taken after their frame is presented, including the frame that quits. A picture that fails, or has no window to come from, should count as a failure while the script goes on. Function keys should last one frame, and both verbs should move with an earlier `await`.

The fixture decides what these tests can notice, and at the moment it notices only part of what a script can do. `Recorder::Update` stores the frame's touches and the frames in which the back key is held, and `Seen` has lists for those and for pause and focus events. There is no list for function keys. A script line such as `0.5 key F9` can reach the game correctly or vanish, and `Seen` looks the same in both cases.

Screenshots have a similar gap in `Play`. It constructs the `ScriptPlayer` from the world and the parsed script, then wraps it in a `ScriptedFrameBackend` over the headless device. It never calls `SetScreenshotTaker`, so every player made here runs without a way to take pictures. According to the player's header, a screenshot line then cannot be played, which means the successful path is out of reach for every test that goes through `Play`.

The timing of the successful path is the part worth protecting. `ScriptedFrameBackend::Present` calls the inner back end's `Present` first and `TakeDueScreenshots` second. If those two calls were swapped, each file would still be written under the right name, but it would show the previous frame. A check that looks only at file names would miss that, so the tests need to know what had been presented at the moment the picture was taken.

The headless device already offers the right number. `PresentedFrames()` counts its presents, and `Time::FrameCount()` is the number of the frame being run, starting at 1. Inside the taker the two are equal if the frame has been presented, and the device's count is one lower if it has not. I record both values for each picture rather than a single boolean, because a failing comparison then prints the two counts and explains itself.

Take `0 screenshot first.png` as an example. Under the present `Play` there is no taker, so the line can only count as a failure. With a taker installed, the first frame produces a shot named `first.png` with frame 1 and presented count 1. With the calls in the wrong order the presented count would be 0, and the equality check would fail.

I want the taker to be optional, because a run without a window is itself a case to test. A fixture member holds the `ScreenshotTaker`, and `Play` hands it to the player. When a test does not ask for pictures, that member is an empty function, which leaves the player as it is now, since its own taker starts out empty too. Another parameter on `Play` would also work, but the tests that have no interest in pictures would then share a longer signature for no benefit.

The taker writes no real files. It appends to a list of shots and returns true, except for one file name that a test may declare unwritable. That keeps the tests independent of the disk and makes the failure deterministic. I compare only the file name part of the path, because the tests have no reason to fix whether the player passes a path on unchanged or resolves it against a folder.

The main screenshot test has two lines due at 0.5 and a picture due at 1.0 together with `quit`. The pair at 0.5 pins file order within a single frame, and one of its names contains a space because the script format takes the rest of the line as the file. The picture at 1.0 covers a common way to end a script: the run stops after the quitting frame, so that frame still has to be presented and pictured. A line at 2.0 must remain unplayed, so `LinesLeft()` is 1.

Failure needs two tests because it has two causes. In one, the taker returns false for `broken.png`. In the other, there is no taker at all. In both I expect one counted failure and an error naming `s.txt:1:`, and a later tap at (100, 200) must still arrive as a down and an up. I do not check the rest of the message, because its wording is not something I can derive from the declared contract. The player keeps whole `ScriptLine` values for due pictures, which probably exists so that a failed one can be reported with its line number.

For function keys the recorder asks `FunctionKeyPressed` about 1 to 11, the range that `RawInput` documents, and stores the game time and the number. A script with F9 at 0.5 and F1 and F11 at 1.0 leaves no trace in `Seen` today. With the new list it gives exactly three entries: 9 at roughly 0.517, then 1 and 11 together at roughly 1.017. The exact count matters, because a key that stayed pressed for a second frame would add a fourth entry.

The time bounds follow from how a frame starts. The player produces input from the game time at the start of the frame, and the components and the taker then see the time after that frame's step. A line is therefore seen no earlier than its own time and less than two frames later. I use that window for the plain cases and allow four frames where an `await` comes first, since the object has to be shown and then found pressable before the script moves on.

The `await` case is worth its own test because pictures and keys are likely to follow a screen that comes up late. With a button hidden until 3.0 and an `await` due at 0.5, a picture also written for 0.5 must be taken just after 3.0, and a key written for 1.0 must arrive near 3.5. A player that shifted only presses would fail here. The same test checks that the awaited button gets no click, since waiting for an object must not press it.

That test needs a button that appears at a given time, and the existing `await` test builds the same thing by hand: it hides the button, creates a `Shower` object and fills in its target and time. I move that setup into a small fixture helper and use it in both places. The existing test keeps its hidden button, its 3.0 seconds and its script, so what it demands stays the same.

I leave the text verbs out of this work. They are meant for an open on-screen keyboard, and how the player treats them when none is open still has to be checked before a test can state it. Screenshots and function keys need only the declared interfaces and the headless device, so they form a complete step that stays within the tests.

@@ -2,6 +2,7 @@
 // what a player's tap could press.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     };
     std::vector<TouchAt> touches;
     std::vector<double> backFrames;
+    std::vector<std::pair<double, int>> functionKeys;  // the N of "FN", in each frame it was pressed
     std::vector<std::pair<double, bool>> pauses;
     std::vector<std::pair<double, bool>> focus;
 };
@@ -45,6 +47,9 @@
     void Update() override {
         for (const engine::Touch& touch : engine::Input::Touches()) seen->touches.push_back({engine::Time::GameTime(), touch});
         if (engine::Input::BackKeyHeld()) seen->backFrames.push_back(engine::Time::GameTime());
+        for (int number = 1; number <= 11; ++number) {
+            if (engine::Input::FunctionKeyPressed(number)) seen->functionKeys.emplace_back(engine::Time::GameTime(), number);
+        }
     }
     void OnApplicationPause(bool paused) override { seen->pauses.emplace_back(engine::Time::GameTime(), paused); }
     void OnApplicationFocus(bool focused) override { seen->focus.emplace_back(engine::Time::GameTime(), focused); }
@@ -77,6 +82,7 @@
         app::InputScript script = app::ParseInputScript(text, "s.txt");
         EXPECT_EQ(script.error, "");
         player = std::make_unique<app::ScriptPlayer>(world, std::move(script));
+        player->SetScreenshotTaker(takeScreenshot);  // none unless the test called TakeScreenshots
         app::ScriptedFrameBackend scripted(device, *player);
         engine::FrameLoop(world, scripted).Run([&] { return engine::Time::GameTime() >= seconds; });
         return *player;
@@ -88,6 +94,30 @@
             if (at.touch.fingerId == fingerId) found.push_back(at);
         }
         return found;
+    }
+
+    // A picture the script asked for, as the window would have taken it.
+    struct Shot {
+        std::string file;
+        double time;
+        long long frame;      // the frame being run, from 1
+        long long presented;  // how many frames the device had presented by then
+    };
+    // Lets the script take pictures: each is noted in `shots`, and the one named `unwritable` fails.
+    void TakeScreenshots(const std::string& unwritable = "") {
+        takeScreenshot = [this, unwritable](const std::filesystem::path& file) {
+            shots.push_back({file.filename().string(), engine::Time::GameTime(),
+                             static_cast<long long>(engine::Time::FrameCount()), device.PresentedFrames()});
+            return shots.back().file != unwritable;
+        };
+    }
+
+    // Hides an object until a game time.
+    void ShowLater(engine::GameObject& object, double at) {
+        object.SetActive(false);
+        ShowAt& show = engine::GameObject::Create("Shower").AddComponent<ShowAt>();
+        show.target = &object;
+        show.at = at;
     }
 
     engine::ui::Button& MakeButton(const std::string& name, Vector2 corner, int* clicks, engine::GameObject* parent = nullptr) {
@@ -109,6 +139,8 @@
     engine::HeadlessBackend device;
     engine::Engine world;  // after what its components point at
     engine::GameObject* canvas = nullptr;
+    std::vector<Shot> shots;
+    app::ScriptPlayer::ScreenshotTaker takeScreenshot;
     std::unique_ptr<app::ScriptPlayer> player;
 };
 
@@ -218,13 +250,9 @@
 // script goes on.
 TEST_F(ScriptPlayerTest, AwaitHoldsTheLinesAfterItUntilItsObjectTakesPresses) {
     int late = 0, after = 0, never = 0;
-    engine::ui::Button& lateButton = MakeButton("Late", {20, 20}, &late);
-    lateButton.gameObject().SetActive(false);
+    ShowLater(MakeButton("Late", {20, 20}, &late).gameObject(), 3.0);
     MakeButton("After", {200, 20}, &after);
     MakeButton("Never", {20, 300}, &never).gameObject().SetActive(false);
-    ShowAt& show = engine::GameObject::Create("Shower").AddComponent<ShowAt>();
-    show.target = &lateButton.gameObject();
-    show.at = 3.0;
 
     const testing_support::LogCapture log;
     const app::ScriptPlayer& played = Play(
@@ -265,4 +293,102 @@
     EXPECT_EQ(seen.touches.front().touch.position, (Vector2{510, 624}));
 }
 
+// A picture shows its own frame: it is taken after that frame was presented, also in the frame
+// that ends the run.
+TEST_F(ScriptPlayerTest, ScreenshotsAreTakenOnceTheirFrameIsDrawn) {
+    TakeScreenshots();
+    const app::ScriptPlayer& played = Play(
+        "0 screenshot first.png\n"
+        "0.5 screenshot main menu.png\n"
+        "0.5 screenshot again.png\n"
+        "1.0 screenshot last.png\n"
+        "1.0 quit\n"
+        "2.0 screenshot never.png\n",
+        5.0);
+
+    EXPECT_TRUE(played.QuitRequested());
+    EXPECT_EQ(played.Failures(), 0);
+    EXPECT_EQ(played.LinesLeft(), 1u);
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"first.png", 0.0}, {"main menu.png", 0.5}, {"again.png", 0.5}, {"last.png", 1.0}};
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(shots[i].file, expected[i].first);
+        EXPECT_GE(shots[i].time, expected[i].second);
+        EXPECT_LT(shots[i].time, expected[i].second + 2 * kFrame);
+        EXPECT_EQ(shots[i].presented, shots[i].frame);
+    }
+    EXPECT_EQ(shots[1].frame, shots[2].frame);  // both due at once
+}
+
+TEST_F(ScriptPlayerTest, ScreenshotThatCannotBeWrittenFailsAndTheScriptGoesOn) {
+    TakeScreenshots("broken.png");
+    const testing_support::LogCapture log;
+    const app::ScriptPlayer& played = Play(
+        "0.1 screenshot broken.png\n"
+        "0.2 screenshot fine.png\n"
+        "0.3 tap 100 200\n",
+        1.0);
+
+    EXPECT_EQ(played.Failures(), 1);
+    EXPECT_TRUE(log.HasError());
+    EXPECT_TRUE(log.Contains("s.txt:1:"));
+    ASSERT_EQ(shots.size(), 2u);  // the failed one is not tried again
+    EXPECT_EQ(shots[1].file, "fine.png");
+    EXPECT_EQ(seen.touches.size(), 2u);  // the tap's down and up
+}
+
+TEST_F(ScriptPlayerTest, ScreenshotWithoutAWindowFailsAndTheScriptGoesOn) {
+    const testing_support::LogCapture log;
+    const app::ScriptPlayer& played = Play(
+        "0.1 screenshot nowhere.png\n"
+        "0.3 tap 100 200\n",
+        1.0);
+
+    EXPECT_EQ(played.Failures(), 1);
+    EXPECT_TRUE(log.HasError());
+    EXPECT_TRUE(log.Contains("s.txt:1:"));
+    EXPECT_EQ(seen.touches.size(), 2u);
+}
+
+TEST_F(ScriptPlayerTest, FunctionKeysArePressedForOneFrame) {
+    const app::ScriptPlayer& played = Play(
+        "0.5 key F9\n"
+        "1.0 key F1\n"
+        "1.0 key F11\n",
+        2.0);
+
+    EXPECT_EQ(played.Failures(), 0);
+    const std::vector<std::pair<double, int>> expected = {{0.5, 9}, {1.0, 1}, {1.0, 11}};
+    ASSERT_EQ(seen.functionKeys.size(), expected.size());  // a key held longer would show again
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(seen.functionKeys[i].second, expected[i].second);
+        EXPECT_GE(seen.functionKeys[i].first, expected[i].first);
+        EXPECT_LT(seen.functionKeys[i].first, expected[i].first + 2 * kFrame);
+    }
+}
+
+TEST_F(ScriptPlayerTest, ScreenshotsAndKeysMoveWithTheAwaitBeforeThem) {
+    int clicks = 0;
+    ShowLater(MakeButton("Late", {20, 20}, &clicks).gameObject(), 3.0);
+    TakeScreenshots();
+    const app::ScriptPlayer& played = Play(
+        "0.5 await Canvas/Late\n"
+        "0.5 screenshot late.png\n"
+        "1.0 key F9\n",
+        5.0);
+
+    EXPECT_EQ(played.Failures(), 0);
+    EXPECT_EQ(played.LinesLeft(), 0u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GE(shots[0].time, 3.0);
+    EXPECT_LT(shots[0].time, 3.0 + 4 * kFrame);
+    ASSERT_EQ(seen.functionKeys.size(), 1u);
+    EXPECT_NEAR(seen.functionKeys[0].first, 3.5, 4 * kFrame);
+    EXPECT_EQ(clicks, 0);  // waiting for a button does not press it
+}
+
 }  // namespace
